Turning "bb wallpaper" off in wallpaper mode under Blackbox puts our picture on the desktop without first recording the user's own wallpaper, so Restore cannot bring it back. Record it at that moment, as entering wallpaper mode does without Blackbox.

The CMD_BB_WALLPAPER action flips `bbWallpaper` and, with Blackbox present and the layer at `kLayerWallpaper`, goes straight to `setWallpaper()`. The user's wallpaper is kept by `writeWallpaperStyle`, and window_modes.cpp calls that with style 0 for this purpose. However, the operation behind it is documented to do nothing while Blackbox owns the wallpaper. If wallpaper mode is entered with `bbWallpaper` on, nothing is recorded. Switching it off then hands the rendered file to the system with the user's wallpaper still unrecorded.

Suppose the desktop names lake.bmp, no previous wallpaper is kept, and `bbWallpaper` goes from true to false in wallpaper mode. Today only `setWallpaper()` runs, so a later Restore has no previous wallpaper to use. With the new order, `writeWallpaperStyle(0)` runs first. It records lake.bmp with its tile value and points the desktop at our file, and then `setWallpaper()` shows the picture. When the setting goes from false to true, Blackbox takes the wallpaper over and only `setWallpaper()` runs, as now.

The call has to come after the toggle, because the wallpaper context is built from the settings and would otherwise still say that Blackbox owns the wallpaper. Style 0 is right because it leaves the tile and style values alone; the user has not chosen a style here. I do not put the recording into `setWallpaper()` itself, since the style commands already call `writeWallpaperStyle` before it and would then write the desktop values twice. Toggling repeatedly is safe: the record is made only when the desktop names a wallpaper other than ours, so our own file never replaces the user's. The action now has enough steps to deserve a named function beside the other command helpers.

A test should start in wallpaper mode with Blackbox present and `bbWallpaper` on, run the command, and check that the previous wallpaper value holds the user's path. Running the command twice more should leave that value unchanged. Outside wallpaper mode, or without Blackbox, the command should still change only the setting.

@@ -50,6 +50,16 @@
     v.writeWallpaperStyle(style);
     const int bbStyle = wallpaperStyleValues(style).bbStyle;
     if (bbStyle != 0) v.settings.bbWallpaperStyle = static_cast<int16_t>(bbStyle);
+    v.setWallpaper();
+}
+
+// While Blackbox owns the wallpaper the desktop values are left alone, even on entering wallpaper
+// mode. When it gives the wallpaper up in that mode, the user's own is recorded before the
+// program's file replaces it, so that Restore can bring it back.
+void blackboxWallpaperCommand(Viewer& v, int) {
+    toggle(v.settings.bbWallpaper);
+    if (!v.shell.blackboxPresent || v.settings.layer != kLayerWallpaper) return;
+    if (!v.settings.bbWallpaper) v.writeWallpaperStyle(0);  // after the toggle: it does nothing before
     v.setWallpaper();
 }
 
@@ -92,10 +102,7 @@
              v.restoreWallpaper();
      }},
     {CMD_COPY_IMAGE, CMD_PASTE, clipboardCommand},
-    {CMD_BB_WALLPAPER, CMD_BB_WALLPAPER, [](Viewer& v, int) {
-         toggle(v.settings.bbWallpaper);
-         if (v.shell.blackboxPresent && v.settings.layer == kLayerWallpaper) v.setWallpaper();
-     }},
+    {CMD_BB_WALLPAPER, CMD_BB_WALLPAPER, blackboxWallpaperCommand},
     {CMD_BB_SCALE, CMD_BB_SCALE, [](Viewer& v, int) {
          toggle(v.settings.bbWallpaperScale);
          if (v.shell.blackboxPresent && v.settings.bbWallpaper && v.settings.layer == kLayerWallpaper)
